The tests for `Command<T>` leave much of how its parts merge unproven. The overlapping record sends the same `domn` and `sbdm` values as the defaults, so those two keys cannot show which part wins, and no data record competes for `_json`.

Please also pin down:
- a flag other than 1
- an object that already holds keys
- absent optionals in the data that share a key with the defaults
- what refused data leaves unwritten
- data whose check passes, or fails with the generic error
- a command passed to `serialize_request`

These rules decide what every request sends. No existing check may get weaker.

`Command<T>` merges up to four parts into one JSON object, and a key written later replaces an earlier one. The test that is meant to prove this is `LaterKeysReplaceEarlierOnes`, so I start there and ask what each key in its expected text really shows. Two of the four shared keys show nothing.

`Overlapping` gives `domain` the value "1" and `sub_domain` the value "0". Those are exactly what the defaults write as `domn` and `sbdm`. The expected text therefore contains `"domn":"1"` and `"sbdm":"0"` whichever part wins. Only `comp`, which comes out as "data" instead of 5460, and `_oxtp`, which comes out as "30", carry the proof.

The cure is to make the values differ. With `domain` at "7" and `sub_domain` at "8", the expected text becomes `"domn":"7"` and `"sbdm":"8"`. A result of "1" or "0" would then mean that the defaults had replaced the data. `clerk` and `sett` are still not written by `Overlapping`, so "32800" and "9809789" stay in the expected text. They keep showing that keys the data does not mention survive.

The same test says nothing about when the flag is written, because the data never writes `_json`. I know that `Command::serialize` writes the account, the defaults, the data and then the flag. I therefore give `Overlapping` an integer member `json_flag` with the value 9 under the key `_json`. The command's own `is_json` is 1, so the expected text keeps `"_json":1`. If the flag were written before the data, the text would show 9 and the test would fail.

Every command in the flat-object test passes 1 as the flag. A version of `serialize` that wrote the constant 1 would pass all of those checks. One more line with `is_json` at 0, no account and no defaults expects `{"_json":0}`, and that is enough to tie the output to the member.

`written` always begins with an empty `json::object_t`, so it cannot describe a caller whose object already has content. I could write a second helper for that, but it would repeat the same success check and dump. A second parameter with an empty default is smaller, and every existing call keeps its meaning. The parameter is taken by value, so a test's own object is not changed by the call.

The new test for a filled object uses four earlier keys. `comp` at "1111" has to become "5460" and `_json` at 0 has to become 1, because the command writes both. `page` at 3 belongs to no part and has to stay. `clerk` at "00000" is the interesting one: a plain `StockCommon` has no clerk, and an absent optional is left out rather than written as empty, so the earlier value has to remain.

Absent optionals matter inside the data as well, because there they decide whether a default survives. Outside a batch, the field table allows two behaviours: an absent optional is normally skipped, and one marked `null_when_absent` is written as JSON null. A record with one of each, under `_oxtp` and `clerk`, covers both. With `ModifyPrice` in the defaults and an empty data record, `_oxtp` stays "15" while `clerk` turns from "32800" into null. With both optionals set to "30" and "32801", the data's values replace both defaults.

I choose `ModifyPrice` for that case because the flat-object test already ties it to the code "15". `LaterKeysReplaceEarlierOnes` uses `ModifyQuantity`, but its code is hidden there by the data's "30". Expecting a particular code for it would bring in a fact that these tests do not establish.

Next come the failures. `DataWriterFailureIsTheCommandsFailure` looks at the error and then ignores `params`. The member `half` even holds the text "written", yet no check asks whether it reached the object. I add two checks after the error text: `half` must not be a key, and neither must `_json`, since serialization stops at the refused data. I do not pin the account and default keys that are already in the object at that point. They are a side effect of the order, and a caller should not build on them after a failure.

`Failing` returns an `SdkError` from `check_writable()`, and it always fails. As far as I know, `serialize_request` has a separate branch for a check that already returns the generic `Error`, and neither that branch nor a passing check is exercised by the `Failing` case. One new record serves both: it refuses an empty price with a plain message and accepts any other price.

For the empty price, the test asks that the error still holds a `MessageError`, that its text is "price is missing", and that neither `pric` nor `_json` is present. Then it sets the price to "10" on the same command and expects the full text with `"pric":"10"` between `domn` and `sbdm`. Using one command for both halves makes it plain that only the price decides the outcome.

The last gap is `serialize_request` called with a whole command. A `Command` has a field table too, but only for its debug text, and the keys in that table are empty. If the general overload for records were picked instead of the one for commands, the call would probably succeed and write nothing. Comparing the full text for a `Symbol` command catches that, whereas checking only for success would not. A second call with `Failing` data confirms that the refusal passes through this entry as well.

Everything here follows from behaviour that the program already has, so no production code has to move. The file's opening comment should say that write order, earlier content and refused data are now part of what is checked. The comment inside `LaterKeysReplaceEarlierOnes` needs rewriting too, since it only explains `comp` and `_oxtp`. The expected texts remain complete JSON dumps wherever serialization succeeds, because a full dump also catches a stray key that a check of single members would miss.

@@ -1,5 +1,6 @@
 /*
- * Checks how Command<T> writes its parts into one flat JSON object of parameters, and how its
+ * Checks how Command<T> writes its parts into one flat JSON object of parameters: in which order,
+ * over what the object already holds, and what refused data leaves unwritten. Also checks how its
  * single-line debug text reads. Small request types get RecordTraits specialisations that give
  * each member a text name and a wire key. account(), certificate_defaults() and written() build
  * the commands and dump what serialize produced.
@@ -17,12 +18,14 @@
 struct Symbol {
     std::string symbol;
 };
-// Writes keys that the account block and the defaults write too.
+// Writes keys that the account block, the defaults and the JSON flag write too, each with a value
+// that the other part does not use, so that the text shows whose value is kept.
 struct Overlapping {
-    std::string domain = "1";
-    std::string sub_domain = "0";
+    std::string domain = "7";
+    std::string sub_domain = "8";
     std::string kind = "30";
     std::string branch = "data";
+    std::int32_t json_flag = 9;
 };
 struct Failing {
     std::string half = "written";
@@ -31,6 +34,20 @@
     Result<void, records::SdkError> check_writable() const {
         return fail(records::SdkError::other("modify price must use new_price"));
     }
+};
+
+// Refuses an empty price with the generic Error; any other price is written.
+struct Checked {
+    std::string price = "10";
+    Result<void> check_writable() const {
+        if (price.empty()) return fail(Error::message("price is missing"));
+        return {};
+    }
+};
+// Shares two keys with the defaults, but has values for them only when a test sets them.
+struct OptionalOverlap {
+    std::optional<std::string> kind;
+    std::optional<std::string> clerk;
 };
 
 }  // namespace sdk_core::gateway::test
@@ -59,12 +76,28 @@
         field("sub_domain", "sbdm", &R::sub_domain),
         field("kind", "_oxtp", &R::kind),
         field("branch", "comp", &R::branch),
+        field("json_flag", "_json", &R::json_flag),
     };
 };
 template <>
 struct RecordTraits<gateway::test::Failing> {
     static constexpr std::string_view name = "Failing";
     static constexpr auto fields = std::tuple{field("half", "half", &gateway::test::Failing::half)};
+};
+
+template <>
+struct RecordTraits<gateway::test::Checked> {
+    static constexpr std::string_view name = "Checked";
+    static constexpr auto fields = std::tuple{field("price", "pric", &gateway::test::Checked::price)};
+};
+template <>
+struct RecordTraits<gateway::test::OptionalOverlap> {
+    using R = gateway::test::OptionalOverlap;
+    static constexpr std::string_view name = "OptionalOverlap";
+    static constexpr auto fields = std::tuple{
+        field("kind", "_oxtp", &R::kind),
+        field("clerk", "clerk", &R::clerk, null_when_absent),
+    };
 };
 
 }  // namespace sdk_core::records
@@ -83,9 +116,9 @@
     return common;
 }
 
+// params is what the object holds before the command is written into it.
 template <class T>
-std::string written(const Command<T>& command) {
-    json::object_t params;
+std::string written(const Command<T>& command, json::object_t params = {}) {
     auto result = command.serialize(params);
     // The ternary keeps error() from being read on success.
     EXPECT_TRUE(result) << (result ? "" : result.error().text());
@@ -109,15 +142,39 @@
 
     // With no account and no stock common, only the _json flag from is_json remains.
     EXPECT_EQ(written(Command<test::NoKeys>{std::nullopt, std::nullopt, {}, 1}), R"({"_json":1})");
+    EXPECT_EQ(written(Command<test::NoKeys>{std::nullopt, std::nullopt, {}, 0}), R"({"_json":0})");
+}
+
+TEST(Command, WritesOverWhatTheObjectAlreadyHolds) {
+    json::object_t earlier;
+    earlier["_json"] = 0;
+    earlier["clerk"] = "00000";
+    earlier["comp"] = "1111";
+    earlier["page"] = 3;
+    // comp and _json are replaced. page belongs to no part, and the absent clerk is not written, so
+    // both keep their earlier values.
+    EXPECT_EQ(written(Command<test::NoKeys>{account(), StockCommon{}, {}, 1}, earlier),
+              R"({"_json":1,"clerk":"00000","comp":"5460","domn":"1","page":3,"sbdm":"0","sett":"9809789"})");
 }
 
 TEST(Command, LaterKeysReplaceEarlierOnes) {
     StockCommon modify = certificate_defaults();
     modify.oxtp = records::FunctionType::ModifyQuantity;
-    // comp comes out as "data" instead of the branch 5460, and _oxtp as the data's "30". The data
-    // record is therefore written after the account and stock common, and it wins on a shared key.
+    // comp, _oxtp, domn and sbdm come out with the data's values. The data record is therefore
+    // written after the account and stock common, and it wins on a shared key. The flag is written
+    // after the data, so _json is is_json and not the data's 9.
     std::string text = written(Command<test::Overlapping>{account(), modify, {}, 1});
-    EXPECT_EQ(text, R"({"_json":1,"_oxtp":"30","clerk":"32800","comp":"data","domn":"1","sbdm":"0","sett":"9809789"})");
+    EXPECT_EQ(text, R"({"_json":1,"_oxtp":"30","clerk":"32800","comp":"data","domn":"7","sbdm":"8","sett":"9809789"})");
+}
+
+TEST(Command, AbsentDataOptionalKeepsOrNullsTheEarlierKey) {
+    StockCommon modify = certificate_defaults();
+    modify.oxtp = records::FunctionType::ModifyPrice;
+    // The absent kind is left out, so _oxtp stays; the absent clerk is written as null.
+    EXPECT_EQ(written(Command<test::OptionalOverlap>{std::nullopt, modify, {}, 1}),
+              R"({"_json":1,"_oxtp":"15","clerk":null,"domn":"1","sbdm":"0"})");
+    EXPECT_EQ(written(Command<test::OptionalOverlap>{std::nullopt, modify, {"30", "32801"}, 1}),
+              R"({"_json":1,"_oxtp":"30","clerk":"32801","domn":"1","sbdm":"0"})");
 }
 
 TEST(Command, DataWriterFailureIsTheCommandsFailure) {
@@ -127,6 +184,25 @@
     // The error keeps the data writer's SdkError type instead of being converted.
     ASSERT_TRUE(result.error().holds<records::SdkError>());
     EXPECT_EQ(result.error().text(), "modify price must use new_price");
+    // The refused data writes no key, and serialize stops before the flag.
+    EXPECT_FALSE(params.contains("half"));
+    EXPECT_FALSE(params.contains("_json"));
+}
+
+TEST(Command, DataCheckDecidesWhetherTheDataIsWritten) {
+    Command<test::Checked> command{account(), certificate_defaults(), {""}, 1};
+    json::object_t params;
+    auto result = command.serialize(params);
+    ASSERT_FALSE(result);
+    // A check that fails with the generic Error hands it on with its payload.
+    ASSERT_TRUE(result.error().holds<MessageError>());
+    EXPECT_EQ(result.error().text(), "price is missing");
+    EXPECT_FALSE(params.contains("pric"));
+    EXPECT_FALSE(params.contains("_json"));
+
+    command.data.price = "10";
+    EXPECT_EQ(written(command),
+              R"({"_json":1,"clerk":"32800","comp":"5460","domn":"1","pric":"10","sbdm":"0","sett":"9809789"})");
 }
 
 TEST(Command, SingleLineTextShowsEveryPartInDeclaredOrder) {
@@ -145,5 +221,18 @@
               "sub_domain: \"0\", async_flag: Some(2) }), data: Symbol { symbol: \"2330\" }, is_json: 1 }");
 }
 
+TEST(Command, SerializeRequestWritesAWholeCommand) {
+    // The command's own field table has empty keys, so writing by that table would give no keys.
+    json::object_t params;
+    auto result = serialize_request(Command<test::Symbol>{account(), certificate_defaults(), {"2330"}, 1}, params);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(json(params).dump(),
+              R"({"_json":1,"clerk":"32800","comp":"5460","domn":"1","sbdm":"0","sett":"9809789","symb":"2330"})");
+
+    auto refused = serialize_request(Command<test::Failing>{std::nullopt, std::nullopt, {}, 1}, params);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().holds<records::SdkError>());
+}
+
 }  // namespace
 }  // namespace sdk_core::gateway
